A rotation of the correlation store can lose correlations when a rename fails. The failure is only logged, and the rotation goes on. The next younger extent may then be renamed over the one that could not move, or a number may be left empty that hides the older extents behind it. A rotation that cannot rename a kept extent should leave the current extent in use, return the extents it has already moved to their old numbers, and wait a minute before trying again. Rotations without file errors must give the same files as today.

Today `rotate_extents` counts the unbroken run of extents and walks it from the highest number down to 1. An extent that is expired, or whose number is at or beyond `kwstore_rotate_count`, is deleted, and any other goes through `move_extent(i, i + 1)`. `move_extent` returns nothing. When `rename` fails it logs an error, and the loop carries on with the next lower number as if the move had succeeded.

That is harmful because the whole scheme relies on the number above being free. Take extents 1, 2 and 3 with a kept count of 5 and nothing expired. Suppose that moving 3 to 4 fails. The loop then moves 2 to 3, and `rename` silently replaces the existing file 3. The entries of the old extent 3 are gone, although that extent was neither expired nor surplus.

This combination can really happen. Number 4 is a new name and may need room in the directory, which a full file system can refuse. Renaming 2 to 3 replaces a name that already exists, so it can succeed a moment later. The failed step protects nothing, and the successful step after it does the damage.

The second bad outcome is a gap. With the same three extents, suppose 3 to 4 and 2 to 3 succeed but 1 to 2 fails. The directory then holds 1, 3 and 4. A search of the older extents ends at the first missing number, so extents 3 and 4 exist but are not searched until a later rotation fills number 2. Updates of those messages miss in the meantime.

Simply stopping at the first failed move would cure the overwrite but not the gap. If 3 has gone to 4 and 2 cannot go to 3, stopping there leaves 1, 2 and 4. So the rotation has to remember what it moved and put it back. Every move goes up by exactly one, so a vector of the old numbers is a sufficient record.

The order of the undo matters. Moves run from the top down, so the undo must run the other way, with the last extent moved returning first. After 3 to 4 and 2 to 3, the undo moves 3 to 2 and then 4 to 3, and each one finds its old number free. If a return itself fails, the undo has to stop, because the next one could otherwise be renamed over the extent that is stuck. That case gets its own error line.

`move_extent` also has a weakness of its own: the result of renaming the index file is ignored. An extent could arrive at its new number while its index stays at the old one, beside another extent's data. I make the pair move together. The index is renamed first and the data file second, and if the data file fails, the index goes back. The function returns true only when both are in place, or when the data file is in place and there was no index.

The current extent needs separate treatment, because it is an open database. At present `kwstore_tc_rotate_check` closes it before anything else happens. I rotate the extents from 2 upwards first and close the current handle only once they have all been dealt with. A failure among the older extents then leaves the open handle untouched. No other thread can have an older extent open at that point, since the extent lock is held.

Extent 1 is still examined after the close, as it is today, so its modification time is read at the same stage. If it cannot be moved, or if it is to be deleted and the file is still there afterwards, the rotation counts as failed. The older extents are returned and `open_current` opens the same file again. The store keeps growing past its rotation size, which is far better than losing correlations.

Deletions are not undone. An extent that is expired or beyond the kept count is due to go anyway, and its number is taken by the one below when that moves up. A deletion that fails for an older extent is now logged, but it does not stop the rotation. Such an extent is not kept, so replacing it by a rename is fine, and one undeletable surplus file should not block rotation for good.

With the present five-second check, a persistent error would repeat the moves and their undoing every few seconds while both locks are held. I therefore record a time before which no new attempt is made, 60 seconds after the failure. The rotation check reads and writes it under the table lock, so it adds no unsynchronised state there. Shutdown resets it together with `kwstore_lastcheck`, so a new start is not held back by an old failure.

Rotations that succeed should look the same from outside. With extents 1, 2 and 3 and no error, both the present code and the new code end with 2, 3 and 4 plus a fresh 1. The kept count and the expiry comparison are unchanged, and so is the rule of at most one check in five seconds. The tests drive the clock through `kwstore_tc_rotate_check` with offsets such as 3 and 5 seconds, and those calls meet the new wait only after a failure. What a reader of the log will notice is the system's error text on the move message, plus new error lines for failed deletions, failed returns and failed rotations.

A test can provoke a failure without special permissions. With extents 1 and 2 present, it creates an index file beside extent 2 and a directory under the index name of extent 3. Renaming a file onto a directory fails, so extent 2 cannot move. The test should then find extents 1 and 2 under their old numbers with their entries readable, and no data file for extent 3.

The same test can go on to pin the waiting time. A check 5 seconds after the failure should change nothing, even once the directory has been removed. A check 60 seconds after it should rotate normally, because the comparison is `now < kwstore_rotate_retry_at` and the limit itself is allowed. The undo deserves a case too: with three extents and the obstacle at the move from 2 to 3, extent 3 has to end at 3 again and not at 4.

@@ -9,6 +9,10 @@
  * the extent lock the older ones; only a rotation holds both, and it takes
  * the table lock first. Entries never leave an extent: they go with it
  * when it is deleted by rotation.
+ *
+ * A look-up would miss every extent behind a missing number, so a rotation
+ * that cannot rename a file puts the extents it has moved back and leaves
+ * the current one in use; it is tried again after a minute.
  */
 #include "backends.h"
 
@@ -22,9 +26,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,8 @@
 constexpr int64_t kXmsizFirst = 1048576000;
 constexpr int64_t kXmsizStep = 104857600;
 constexpr const char *kIndexSuffix = ".idx.sourcedest.lex";
+// Seconds between a failed rotation and the next try.
+constexpr time_t kRotateRetryWait = 60;
 
 TCHDB *kwstore_tcdb = nullptr;
 mutex_t *kwstore_tablelock = nullptr;
@@ -42,6 +51,8 @@
 int64_t kwstore_rotate_size = kDefaultRotateSize;
 int kwstore_rotate_count = kDefaultRotateCount;
 time_t kwstore_lastcheck = 0;
+// No rotation before this time; set by a failed one, under the table lock.
+time_t kwstore_rotate_retry_at = 0;
 
 std::string extent_name(int n)
 {
@@ -90,41 +101,111 @@
        (void *)kwstore_tcdb);
 }
 
+// Deletes a file; false (logged) when it is still there. A file that does
+// not exist is no error.
+bool delete_file(const std::string &path)
+{
+  if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    return true;
+  xlog(XF_GENERAL + XL_ERROR, "%s: could not delete `%s': %s\n", "kwstore_tc_rotate",
+       path.c_str(), strerror(errno));
+  return false;
+}
+
+// Renames a file; false (logged) when it stays where it is.
+bool rename_file(const std::string &from, const std::string &to)
+{
+  if (rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  xlog(XF_GENERAL + XL_ERROR, "%s: could not move `%s' to `%s': %s\n", "kwstore_tc_rotate",
+       from.c_str(), to.c_str(), strerror(errno));
+  return false;
+}
+
+// Deletes an extent and then its index, which stays with a file that
+// cannot be deleted.
 void remove_extent(int n)
 {
   std::string path = extent_path(n);
-  unlink(path.c_str());
-  unlink((path + kIndexSuffix).c_str());
-}
-
-void move_extent(int from, int to)
+  if (delete_file(path))
+    delete_file(path + kIndexSuffix);
+}
+
+// Moves an extent together with its index, if it has one. The index goes
+// first and returns when the extent itself cannot be renamed; the result
+// is then false.
+bool move_extent(int from, int to)
 {
   std::string a = extent_path(from), b = extent_path(to);
-  if (rename(a.c_str(), b.c_str()) != 0)
-    xlog(XF_GENERAL + XL_ERROR, "%s: could not move `%s' to `%s'\n", "kwstore_tc_rotate",
-         a.c_str(), b.c_str());
   std::string ai = a + kIndexSuffix, bi = b + kIndexSuffix;
-  if (file_exists(ai))
-    rename(ai.c_str(), bi.c_str());
-}
-
-// Extents from the highest of the unbroken run down to 1: expired ones and
-// those at or beyond the kept count are deleted, the others move up one.
-void rotate_extents(time_t now)
+  bool indexed = file_exists(ai);
+  if (indexed && !rename_file(ai, bi))
+    return false;
+  if (rename_file(a, b))
+    return true;
+  if (indexed)
+    rename_file(bi, ai);
+  return false;
+}
+
+// Puts extents that moved up one back to their old numbers, the last one
+// moved first, so that each finds its number free. Stops at one that cannot
+// be put back: the next could be renamed over it.
+void undo_moves(const std::vector<int> &moved)
+{
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!move_extent(*it + 1, *it)) {
+      xlog(XF_GENERAL + XL_ERROR, "%s: extent %d could not be put back to %d\n",
+           "kwstore_tc_rotate", *it + 1, *it);
+      return;
+    }
+  }
+}
+
+// Rotates one extent: an expired one or one at or beyond the kept count is
+// deleted, any other moves up one and has its old number noted in moved.
+// False when it is to be kept but could not be moved.
+bool rotate_extent(int i, time_t now, long expires, std::vector<int> *moved)
+{
+  struct stat st;
+  if (!file_exists(extent_path(i), &st))
+    return true;
+  if (st.st_mtime + expires < now || i >= kwstore_rotate_count) {
+    remove_extent(i);
+    return true;
+  }
+  if (!move_extent(i, i + 1))
+    return false;
+  moved->push_back(i);
+  return true;
+}
+
+// Rotates the extents from the highest of the unbroken run down to 1 and
+// opens a new current one. The current extent is closed only when all the
+// older ones are done, so that a failure among them does not touch it.
+// False when the current extent stays in use: the extents moved by then
+// are put back, while those deleted were due to go and stay deleted.
+bool rotate_extents(time_t now)
 {
   long expires = dynconf3_get_long_value(nullptr, CONF_KWSTORE_EXPIRES, kDefaultExpires);
-  int n = 0;
+  int n = 1;
   while (file_exists(extent_path(n + 1)))
     n++;
-  for (int i = n; i >= 1; i--) {
-    struct stat st;
-    if (!file_exists(extent_path(i), &st))
-      continue;
-    if (st.st_mtime + expires < now || i >= kwstore_rotate_count)
-      remove_extent(i);
-    else
-      move_extent(i, i + 1);
-  }
+  std::vector<int> moved;
+  for (int i = n; i >= 2; i--) {
+    if (!rotate_extent(i, now, expires, &moved)) {
+      undo_moves(moved);
+      return false;
+    }
+  }
+  tc_close(kwstore_tcdb);
+  kwstore_tcdb = nullptr;
+  // a current extent that could not be deleted is still there as well
+  bool rotated = rotate_extent(1, now, expires, &moved) && !file_exists(extent_path(1));
+  if (!rotated)
+    undo_moves(moved);
+  open_current();
+  return rotated;
 }
 
 // Records of one key in a hash file: how many complete entries it holds.
@@ -187,13 +268,16 @@
   xlog(XF_GENERAL + XL_DEBUG, "%s: rotate_size exceeded\n", __func__);
   mutex_guard table(kwstore_tablelock);
   mutex_guard extents(kwstore_extentlock);
+  if (now < kwstore_rotate_retry_at)
+    return;
   if (!file_exists(extent_path(1), &st) || (int64_t)st.st_size <= kwstore_rotate_size)
     return;
   xlog(XF_GENERAL + XL_INFO, "%s: will rotate\n", __func__);
-  tc_close(kwstore_tcdb);
-  kwstore_tcdb = nullptr;
-  rotate_extents(now);
-  open_current();
+  if (!rotate_extents(now)) {
+    kwstore_rotate_retry_at = now + kRotateRetryWait;
+    xlog(XF_GENERAL + XL_ERROR, "%s: rotation failed, next try in %d seconds\n", __func__,
+         (int)kRotateRetryWait);
+  }
 }
 
 void kwstore_tc_rotate_settings(int64_t *size, int *count)
@@ -222,6 +306,7 @@
   mutex_destroy(kwstore_extentlock);
   kwstore_extentlock = nullptr;
   kwstore_lastcheck = 0;
+  kwstore_rotate_retry_at = 0;
 }
 
 int kwstore_tc_refresh(dynconf3_t *conf)
